The 64 KB archive entry benchmark only measures an entry that is decoded at once on opening. Archive entries can also be opened for streaming, which is the only way to read those too large to decode in memory, and a slowdown there goes unnoticed today. Please measure streamed reading of the same 64 KB coded entry too, with reads of 256 bytes, 4 KB and the whole entry, check sum verification included. Each should be compared with the plain file read in the same sizes. ArchiveEntryOpen should keep its name and what it measures.

ArchiveEntryOpen opens the archive, calls OpenFileByPath with 0 as its last argument and then asks for kEntrySize bytes in a single Read. That last argument is the streaming flag of ZAFTUArchive, and 0 means the entry is decoded into memory during the open. The read that follows therefore probably only copies bytes that are already decoded. Nothing in this case exercises the decoder while it is driven by the caller's reads.

That gap matters because the archive class refuses to decode an entry above kMaxDecodedLength at once and expects such entries to be streamed. The streaming path also does its bookkeeping differently: it updates the check sum as bytes are delivered and verifies it when the entry is closed. A change that slows down either step would leave the present figures untouched.

The smallest step would be to switch the existing call to streaming, but then the name ArchiveEntryOpen would cover different work and its figures could no longer be compared with earlier ones. Adding an argument to it has a milder form of the same problem, because Google Benchmark appends arguments to the reported name. I therefore keep ArchiveEntryOpen registered without arguments and give the streamed case a name of its own, ArchiveEntryStream.

Copying the whole timing loop for the second case would be easy, but the two copies could drift apart, and the comparison between them is the point. I move the loop into a shared EntryOpen that takes the streaming flag and the read size. ArchiveEntryOpen passes 0 and kEntrySize, while ArchiveEntryStream passes 1 and the size from state.range(0). The static Files object then also belongs to EntryOpen, so both cases read the same archive and the same plain file.

The read size deserves to be a parameter because a streaming reader rarely asks for everything in one call. I choose 256, 4096 and kEntrySize. The first shows the cost per call, the second is an ordinary buffer size, and the last issues the same single request as ArchiveEntryOpen. With that last size, the difference between the two cases comes from the way the entry is opened and closed, not from the size of the reads.

The plain file has to be read in the same sizes, otherwise the ratio would mix the cost of decoding with the cost of many small requests. Both sides therefore go through one helper, ReadInPieces, which takes a UVOFileObject reference; ERawFile and ZAFTUArchive both derive from that class. At 256 bytes the plain side probably pays for a system call per read, so its time should rise as well. That is a fair comparison, since a program reading a plain file that way would pay the same, but it has to be kept in mind when reading the ratio at that size.

As an example, take the 65536-byte entry. Today there is one request for 65536 bytes, and the case reports an error unless exactly that many arrive. Under the new lines ArchiveEntryOpen still issues that one request, and the helper's loop ends as soon as it is satisfied. With an argument of 4096, a stream that fills each request is asked 16 times, and with 256 it is asked 256 times. In each case the total must again be 65536.

A streamed read might return fewer bytes than requested without being at the end, and I do not want to rely on it never doing so. ReadInPieces advances by what it actually received and stops only when the count is reached or a read gives 0. An entry that ends early therefore still yields a total below kEntrySize and reaches the existing "archive entry unreadable" error. The request is capped with std::min at what is left of the target, so a read size that does not divide the entry evenly could not overrun the buffer either. That call needs the algorithm header.

The check sum needs one more step. For an entry decoded at once it is verified during the open, but for a streamed one the result only appears as the return value of CloseFileEntry. I call it inside the timed block and treat a non-zero result as an unreadable entry. Without this, a damaged stream would be timed as if it were good. In the at-once case the archive's destructor at the end of the same block should close the entry anyway, so an explicit close there should move work within the measured span and not add any.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the full length must arrive and the close must succeed, or the case reports an error instead of a time. A run should list ArchiveEntryOpen under its old name and ArchiveEntryStream once for each of the three sizes. The opening comment should also say what the streamed case compares and where its check sum is verified, because it describes only the at-once reading now.

@@ -3,9 +3,13 @@
 // in the same run. Both files lie on disk in a temporary folder and are opened anew per iteration.
 // Reports ours_ns, peer_ns and ratio = peer / ours (below 1: the archive is slower, by the cost of
 // decoding).
+// ArchiveEntryStream opens the same entry for streaming and reads it in pieces of the size its argument
+// gives, against the plain file read in the same pieces; the check sum is then verified by closing the
+// entry, which is timed too.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +63,21 @@
   }
 };
 
-void ArchiveEntryOpen(benchmark::State& state) {
+// Reads count bytes from the file's position, asking for at most piece bytes at a time. Returns the
+// bytes read: fewer than count when the file ends or fails before.
+size_t ReadInPieces(UVOFileObject& file, uint8_t* target, size_t count, size_t piece) {
+  size_t at = 0;
+  while (at < count) {
+    uint32_t n = file.Read(target + at, uint32_t(std::min(piece, count - at)));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Times the 64 KB entry against the plain file, both read in pieces of the given size. The entry is
+// decoded at once when streaming is 0, else as it is read.
+void EntryOpen(benchmark::State& state, int32_t streaming, size_t piece) {
   static Files files;
   std::vector<uint8_t> target(kEntrySize);
   PairTimer t;
@@ -69,8 +87,11 @@
       ERawFile file;
       file.Open(files.archive.c_str(), 0x12);
       ZAFTUArchive archive;
-      if (archive.Open(&file, nullptr) != 0 || archive.OpenFileByPath("SCRIPTS/a.txt", nullptr, 0) != 0 ||
-          archive.Read(target.data(), kEntrySize) != kEntrySize) {
+      // A streamed entry reports a wrong check sum only when it is closed.
+      if (archive.Open(&file, nullptr) != 0 ||
+          archive.OpenFileByPath("SCRIPTS/a.txt", nullptr, streaming) != 0 ||
+          ReadInPieces(archive, target.data(), kEntrySize, piece) != kEntrySize ||
+          archive.CloseFileEntry() != 0) {
         state.SkipWithError("archive entry unreadable");
         return;
       }
@@ -80,7 +101,7 @@
     {
       ERawFile file;
       file.Open(files.plain.c_str(), 0x12);
-      if (file.Read(target.data(), kEntrySize) != kEntrySize) {
+      if (ReadInPieces(file, target.data(), kEntrySize, piece) != kEntrySize) {
         state.SkipWithError("plain file unreadable");
         return;
       }
@@ -94,7 +115,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 
+// The entry decoded at once by the open, then taken in a single read.
+void ArchiveEntryOpen(benchmark::State& state) {
+  EntryOpen(state, 0, kEntrySize);
+}
+
 BENCHMARK(ArchiveEntryOpen);
+
+// The entry opened for streaming. The argument is the number of bytes asked for per read: a small one
+// shows the cost of each call, the whole entry compares directly with ArchiveEntryOpen.
+void ArchiveEntryStream(benchmark::State& state) {
+  EntryOpen(state, 1, size_t(state.range(0)));
+}
+
+BENCHMARK(ArchiveEntryStream)->Arg(256)->Arg(4096)->Arg(int64_t(kEntrySize));
 
 // Sixteen 4 KB coded entries read one after another from one archive opened once, against reading
 // sixteen plain files of the same bytes: small entries, where setting up each decode weighs most.
